A link whose number points at the member table's closing "STOP" entry is treated as a link to a real member, although no file stands behind it. Such a click should do nothing, like other member numbers that name no member, and must not leave the viewer busy loading.

mitgliedLink accepts a number when it is at least 1 and not greater than u.dateiNamen.size(). That bound is one too generous for an opened container, because the names in LinkUmgebung include the end entry, which the member table stores after the last member under kEndeName, "STOP". A link to that position therefore passes the check, and the function sets ladenAktiv. "STOP" has no extension that the page view shows, so the click probably ends as a MitgliedHerunterladen that offers a file called "stop". The contract of HTMLHotSpotTargetClick says that a number naming no member gives Nichts and leaves ladenAktiv as it was, and the end entry is no member.

The shortest fix would be to turn the comparison into "greater or equal". However, DateiNamenSicht can also stand over a plain vector of names, and nothing in that type forces such a list to carry the closing entry. A blanket minus one would then make its last real member unreachable. I prefer to count the members explicitly: mitgliederAnzahl looks at the last name and leaves it out only when it equals kEndeName. Changing size() in DateiNamenSicht is not an option, since it is meant to count every stored entry. kEndeName comes from the member table's header, which link_regeln.h already includes.

With the names START.HTM, PLAN.ZIP and STOP, "?3" passes today because 3 is not greater than 3, and ladenAktiv becomes true. With the new bound the count is 2, so "?3" returns an empty LinkAktion and ladenAktiv stays false. "?2" is accepted before and after, and "?4" is rejected before and after.

Only the last position is examined, so a real member called STOP earlier in the table remains reachable. An empty view counts as 0, and the check for n > 0 keeps the helper from indexing before the first entry. A test should pin down Nichts and an untouched ladenAktiv for the end entry, with and without an anchor as in "?3#a". It should also show that the last real member still opens, and that a list without "STOP" still accepts its last number.

@@ -66,16 +66,25 @@
   return zahlLesen(link.substr(1, raute == std::string_view::npos ? link.npos : raute - 1));
 }
 
+// How many members a link "?N" can name: the stored names without the end entry that closes
+// an opened member table. A plain list without that entry counts in full.
+std::size_t mitgliederAnzahl(const DateiNamenSicht& namen) {
+  const std::size_t n = namen.size();
+  const bool mitEnde = n > 0 && namen[n - 1] == kEndeName;
+  return mitEnde ? n - 1 : n;
+}
+
 LinkAktion mitgliedLink(std::string_view link, std::string_view ziel, const LinkUmgebung& u,
                         bool& ladenAktiv) {
   if (ladenAktiv) return {};
   const std::size_t raute = link.find('#');
   const std::string_view anker = raute == std::string_view::npos ? std::string_view{} : link.substr(raute + 1);
-  // A query a page wrote itself ("?page=2") or a number past the table names no member: the
-  // click does nothing, as a reader's click never ends the program.
+  // A query a page wrote itself ("?page=2"), the number of the table's end entry or one past
+  // the table names no member: the click does nothing, as a reader's click never ends the
+  // program.
   const std::optional<int> gelesen = mitgliedsNummerLesen(link);
   if (!gelesen || !u.dateiNamen.vorhanden() || *gelesen < 1 ||
-      static_cast<std::size_t>(*gelesen) > u.dateiNamen.size()) {
+      static_cast<std::size_t>(*gelesen) > mitgliederAnzahl(u.dateiNamen)) {
     return {};
   }
   ladenAktiv = true;
